The test for the first-loss notice covers only a new player, whose first lost quest level brings the notice before the summary. Nothing here checks the other half of that promise, namely that a player who has already lost a level does not get the notice again. If the notice came up after every loss, this test would still pass while players had to dismiss it each time. Please also cover giving up World 1 level 1 as a player with an earlier loss. That player should reach the summary of the lost level without the notice. The existing checks must stay as they are.

The single test here makes an application with a new player, asserts that profile flag 7 is nonzero, goes from the map into the level and clicks the "surrender" control held in giveUp. It then waits for notification_firstloose and expects flag 7 to be 0. After the notice is closed with "ok", it waits for QuestSummaryDlg and expects the level not to be won. So flag 7 is the record of a first loss: nonzero means that no level has been lost yet, and 0 means that one has.

The gap is that the test pins down only one value of that flag at the start. The word "first" in the notice's purpose makes two claims, that the notice comes on the first loss and that it stays away afterwards. A program that cleared flag 7 correctly but ignored it when deciding whether to show the notice would pass every check in the present test. The missing case is therefore the same give-up with flag 7 already at 0.

Both cases need the same way from the map to the click on giveUp. Copying it into a second test would leave two long sequences to keep in step whenever a dialog on the way changes. I prefer to make that stretch a member function of the FirstLossNoticeDisplay fixture, GiveUpFirstLevel, which starts at OpenFirst and ends with the click. Making the application and setting the flag stay in each test, because the starting profile is exactly what differs between them.

The stretch contains ASSERT macros, and in a helper these return only from the helper, not from the test that called it. Without care, a failure on the way to the level would let the test go on and report confusing failures later. Each test therefore calls GiveUpFirstLevel inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as the ASSERT macros require.

To set up the earlier loss, I could play the level, lose it, leave the summary and lose again. That would be closer to a real second loss, but it would depend on how the summary sends the player back, which this test has no reason to know, and it would take much longer. Setting flag 7 to 0 and saving the profile is enough, since the existing test already establishes that a first loss leaves the flag at 0. The map test kit prepares its player in the same manner when it sets flag 24 to mark the story as seen.

Taking the two starting values, a new player has a nonzero flag 7, so giving up must bring notification_firstloose, and the flag is 0 afterwards. That is checked today and remains checked with the same assertions. A player whose flag 7 is 0 before the map opens has no check at all today. With the new case, giving up must bring QuestSummaryDlg to the top without any click on a notice, the flag must still be 0, and the level must not be won.

The wait for the summary is itself the main check that the notice is absent. The notice is closed by its "ok", so one that came first would probably stay on top. RunUntilTop would then use up its default limit of 600 frames and return false, and the failure message gives the name of the dialog that is on top instead. There is a second possibility, that the notice arrives only after the summary has settled. For that I run one more second and expect the top dialog not to be notification_firstloose. I compare against the notice's name instead of requiring the summary to still be on top, because what else the summary may open by itself is not this test's concern.

The comment at the head of the file describes only the new player, so it should also state what a player with an earlier loss sees. The new case needs no picture, because its point is that a dialog does not appear. It needs no further include either, since Save, SetFlag and TopName are already used by the kit that the file includes.

@@ -1,7 +1,8 @@
 // A new player's first lost quest level brings the first-loss notice before
 // the summary. World 1 level 1's board is fixed: it cannot overflow, and
 // "Give up" is its way to end the level. The notice then must not tell of an
-// overflow. Its picture goes to build/screenshots/.
+// overflow. Its picture goes to build/screenshots/. A player who has lost a
+// level before is not shown the notice: the summary comes at once.
 #include "tests/game/screens/MapTestKit.h"
 
 #include "engine/ui/CKEMUIStatic.h"
@@ -23,14 +24,14 @@
     return text;
 }
 
-class FirstLossNoticeDisplay : public MapTest {};
+class FirstLossNoticeDisplay : public MapTest {
+protected:
+    // From the map into World 1 level 1, up to the click on its "Give up".
+    void GiveUpFirstLevel();
+};
 
-} // namespace
-
-TEST_F(FirstLossNoticeDisplay, GivingUpTheFirstLevelShowsAFirstLossNoticeThatTellsOfNoOverflow)
+void FirstLossNoticeDisplay::GiveUpFirstLevel()
 {
-    MakeApp(true);
-    ASSERT_NE(profile->GetFlag(7), 0) << "a new player has not lost a level yet";
     FMapDlg* map = OpenFirst<FMapDlg>("map_dialog.xml");
     ASSERT_NE(map, nullptr);
     Run(1.0f);
@@ -52,6 +53,15 @@
     for (int n = 0; n < 300 && !giveUp->IsEnabled(); ++n)
         Step();
     ClickControl(giveUp);
+}
+
+} // namespace
+
+TEST_F(FirstLossNoticeDisplay, GivingUpTheFirstLevelShowsAFirstLossNoticeThatTellsOfNoOverflow)
+{
+    MakeApp(true);
+    ASSERT_NE(profile->GetFlag(7), 0) << "a new player has not lost a level yet";
+    ASSERT_NO_FATAL_FAILURE(GiveUpFirstLevel());
     ASSERT_TRUE(RunUntilTop("notification_firstloose"));
     EXPECT_EQ(profile->GetFlag(7), 0);
 
@@ -71,3 +81,21 @@
     ASSERT_TRUE(RunUntilTop("QuestSummaryDlg"));
     EXPECT_FALSE(app->GetLevel()->IsWon());
 }
+
+TEST_F(FirstLossNoticeDisplay, GivingUpTheFirstLevelAfterAnEarlierLossShowsTheSummaryAtOnce)
+{
+    MakeApp(true);
+    profile->SetFlag(7, 0);  // a level was lost before
+    profile->Save();
+    ASSERT_NO_FATAL_FAILURE(GiveUpFirstLevel());
+
+    // No click closes a notice here: one that came would keep the summary from the top.
+    ASSERT_TRUE(RunUntilTop("QuestSummaryDlg")) << "on top: " << TopName();
+    EXPECT_EQ(profile->GetFlag(7), 0);
+    ASSERT_NE(app->GetLevel(), nullptr);
+    EXPECT_FALSE(app->GetLevel()->IsWon());
+
+    // Nor does the notice come late, over the summary.
+    Run(1.0f);
+    EXPECT_NE(TopName(), "notification_firstloose");
+}
